When a log message already names its issue, the commit message logic does not take that into account. An empty comment that is filled from the remembered message opens the dialog again for a missing id, even if the remembered text holds one. A comment from the environment that names its own issue still gets the remembered id of another message added. An issue line that is already in the message can be written twice. Please judge the text that will really be committed, so that people are not asked needlessly and commits are not linked to the wrong issue.

The present code decides whether ids are missing before it knows which message it will use. `noIds` comes from `FindIssueIds(message, ...)` while `message` is still the comment that the environment passed in. Only later, inside the `WithOpenCallCache` callback, is an empty `message` replaced by the value stored under `kLastMessage`. The answer therefore describes a text that may no longer be the one to commit.

This matters for a project that has a log expression but no issue template. Take an expression that matches `#12`, an empty comment, a remembered message `Fixes #12`, and an `ask` that is neither "0" nor "2". Today `FindIssueIds` looks at the empty text and finds nothing, so `noIds` is true. The callback then sets `message` to `Fixes #12`, `mustAsk` stays false, but `show` is still true because of the stale `noIds`. The person gets the dialog again for a message that is already complete.

A project with a template escapes this case by a side path. When `dialog.UseBugId` is set and a value exists under `kLastBugId`, the callback sets `noIds` to false. That side path causes the second problem, though: the remembered id is copied into `dialog.BugId` whatever the message says, and the block at the end adds an issue line for every non-empty `dialog.BugId`.

Suppose the template is `Issue: %BUGID%`, the line is appended, the remembered id is `12`, and the environment's comment is `Fix layout\nIssue: 15`. The comment names issue 15, so with the same kind of `ask` no dialog opens. The present result is `Fix layout\nIssue: 15\nIssue: 12\n`, which links the commit to an issue that this comment never mentions. With the new lines the comment is returned exactly as it came in.

The third problem is plain repetition. If the person types `Issue: 12` as a line of the message and also gives `12` as the issue id in the dialog, the end of the function appends the same line once more. Nothing there looks at what the message already contains.

All three have one cause, so I want to settle the message first and ask about ids afterwards. The callback then only reads: it copies the remembered text into `lastMessage`, and it copies the remembered id and records in `haveLastBugId` that there was one. After the callback, `message` takes `lastMessage` if the comment was empty and `ask` is not "0", and `mustAsk` is true if that remembered text is empty. This is the same choice as before, made a few lines later.

Another option would be to keep the decision in the callback and call `FindIssueIds` there, after the replacement. I prefer not to, because the callback runs under the provider's lock and the expressions come from repository properties, so a search can be slow. Today the search runs outside the lock, and it should stay there. The comment above the callback already says that background work goes on while the dialog is open, and a long search deserves the same care.

For the wrong link, the simplest rule would be to drop the remembered id whenever the message names an issue. That rule goes too far. A person may confirm `See #5` together with the id `12`, and both are probably remembered. The next operation with an empty comment takes up `See #5` again, and it should still get its line for 12, because the two were confirmed together. So the remembered id is dropped only for a comment that came from the environment, which `ownComment` records before `message` can change.

The dialog needs its own consideration. When it is shown, it still starts with the remembered id, and whatever is in `dialog.BugId` after IDOK is the person's answer. I do not override that answer, even if the comment names another issue. This is why the dropping sits in the `else` branch of `if (show)`. It empties only the local `dialog.BugId`; the value under `kLastBugId` stays for later messages.

For the repeated line I compare text and do not scan for ids. `HoldsLine` looks for the finished issue line bounded by the start of the text or a line feed on the left, and by the end, a line feed or a carriage return on the right. A scan through `FindIssueIds` would use the log expressions where they exist, so a passing mention of `#12` could suppress a line that the person asked for in the dialog. With the text comparison, `Issue: 12` inside `Issue: 123` does not count, nor does it count in the middle of a sentence. Because the whole text is searched, a template of several lines also works.

A message that already holds the line is returned untouched, so it also does not gain the trailing line feed that appending gives. In the other cases `WithIssueLine` builds the same text as before: after the message with line feeds around it when `append` is true, and in front of the message otherwise. The line cannot be empty, because the function is called only with a non-empty id, and the template is presumably non-empty whenever `UseBugId` is set.

Several situations must keep their result. A comment without an id, with a remembered id present, still opens no dialog for missing ids and still gets the issue line, since `haveLastBugId` takes over the role of resetting `noIds`. An empty comment with `ask` equal to "0" is still searched as an empty text. A remembered message without an id, in a project that has only log expressions, still asks again. Without an open call the function still returns true before `message` is touched.

The callers need no change. The signature stays, and false still means that the dialog was not confirmed, which the commit helper turns into a cancelled operation. The visible differences are one dialog fewer in the first case and no surplus issue line in the other two.

A test should pin each case with its counterpart. With only a log expression, a remembered `Fixes #12` opens no dialog, while a remembered `Fixes layout` does. With the template, `Fix layout\nIssue: 15` comes back unchanged although `12` is remembered, while `Fix layout` becomes `Fix layout\nIssue: 12\n`. A dialog confirmed with the line typed in and the same id given yields the line once, and with `Issue: 123` typed in it still adds `Issue: 12`. One more test should confirm `See #5` with id `12`, then pass an empty comment and expect the line for 12 again.

@@ -1,5 +1,6 @@
 // The log message of a commit: the environment's comment, the remembered message, or the commit
-// message dialog; and the issue line of a working copy connected to an issue tracker.
+// message dialog; and the issue line of a working copy connected to an issue tracker, unless the
+// message holds that line already.
 #include "provider/core/dialog_seams.h"
 #include "provider/core/filepath.h"
 #include "provider/core/message_box.h"
@@ -35,6 +36,30 @@
         plain += message[i];
     }
     return plain;
+}
+
+// Whether message holds line from one line break to another; line itself may run over several
+// lines, as the template it is made from may.
+bool HoldsLine(const CStr& message, const CStr& line) {
+    for (size_t at = message.find(line); at != std::string::npos; at = message.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool starts = at == 0 || message[at - 1] == '\n';
+        const bool ends = end == message.size() || message[end] == '\n' || message[end] == '\r';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The message with the issue line for bugId after it (append) or before it; the message as it is
+// when it holds that line already.
+CStr WithIssueLine(const CStr& message, const CStr& issueTemplate, const CStr& bugId, bool append) {
+    CStr line = issueTemplate;
+    line.Replace("%BUGID%", bugId.c_str());
+    if (HoldsLine(message, line))
+        return message;
+    // The message keeps its own line breaks: the issue line is a line of its own.
+    return append ? message + "\n" + line + "\n" : line + "\n" + message;
 }
 
 } // namespace
@@ -88,35 +113,42 @@
         dialog.LogRegex1 = regex1;
         dialog.LogRegex2 = regex2;
     }
-    bool noIds = false;
-    if (!issueTemplate.empty() || !logRegex.empty())
-        noIds = FindIssueIds(message, regex1, regex2, issueTemplate).empty();
+    const bool wantsIds = !issueTemplate.empty() || !logRegex.empty();
+    // The environment gave a comment, so the remembered message is not used.
+    const bool ownComment = !message.empty();
 
     // The session values are read and written under the lock; the dialog runs without it, so the
     // watcher and the background work go on while the person writes.
     bool haveCall = false;
-    bool show = false;
+    CStr lastMessage;
+    bool haveLastBugId = false;
     WithOpenCallCache(*this, [&](CSessionCache& cache) {
         haveCall = true;
-        bool mustAsk = false;
-        if (message.empty() && ask != "0") {
-            auto last = cache.SessionValues.find(CStr(kLastMessage));
-            if (last != cache.SessionValues.end() && !last->second.AsString().empty())
-                message = last->second.AsString();
-            else
-                mustAsk = true;
-        }
+        auto last = cache.SessionValues.find(CStr(kLastMessage));
+        if (last != cache.SessionValues.end())
+            lastMessage = last->second.AsString();
         if (dialog.UseBugId) {
             auto lastBugId = cache.SessionValues.find(CStr(kLastBugId));
             if (lastBugId != cache.SessionValues.end()) {
                 dialog.BugId = lastBugId->second.AsString();
-                noIds = false;
+                haveLastBugId = true;
             }
         }
-        show = ask == "2" || mustAsk || noIds;
     });
     if (!haveCall)
         return true;
+
+    bool mustAsk = false;
+    if (!ownComment && ask != "0") {
+        message = lastMessage;
+        mustAsk = lastMessage.empty();
+    }
+    // The ids are looked for in the message that would be committed, remembered or not, and
+    // without the lock: the project's expressions may take their time.
+    const bool namesIssue =
+        wantsIds && !FindIssueIds(message, regex1, regex2, issueTemplate).empty();
+    const bool noIds = wantsIds && !namesIssue && !haveLastBugId;
+    const bool show = ask == "2" || mustAsk || noIds;
     if (show) {
         dialog.Message = message;
         if (ShowCommitMessageDialog(*this, dialog) != IDOK)
@@ -128,12 +160,12 @@
                 cache.SessionValues[CStr(kLastBugId)] = CSessionValue(dialog.BugId);
         });
         message = dialog.Message;
+    } else if (ownComment && namesIssue) {
+        // The comment names its own issue: the id remembered from another message is not for it.
+        // A remembered message keeps its id, as the two were confirmed together.
+        dialog.BugId.Empty();
     }
-    if (dialog.UseBugId && !dialog.BugId.empty()) {
-        // The message keeps its own line breaks: the issue line is a line of its own.
-        CStr line = issueTemplate;
-        line.Replace("%BUGID%", dialog.BugId.c_str());
-        message = append ? message + "\n" + line + "\n" : line + "\n" + message;
-    }
+    if (dialog.UseBugId && !dialog.BugId.empty())
+        message = WithIssueLine(message, issueTemplate, dialog.BugId, append);
     return true;
 }
